The splash's version line and its plug-in progress line are drawn with no regard to the width of the picture. A long plug-in name runs through the right margin and is cut off at the picture's edge, possibly in the middle of a letter, so variants that differ only in their last characters look alike while they load. Both lines should end at a right margin as wide as the left one. Where a text is too wide, dots should replace its middle, with "Loading Plug-in: " kept whole. Texts that fit, and the fixed status line, should look as they do now.

CreateSplashScreen and ShowProgress both draw with DrawLabel into a wxRect that starts at kSplashTextX and has the full width of the bitmap. That rectangle therefore reaches past the right edge by kSplashTextX pixels. This has no effect on the drawing, because DrawLabel uses the rectangle only for alignment and neither clips nor shortens. With wxALIGN_LEFT | wxALIGN_TOP a long text simply continues to the right until the bitmap ends, and whatever lies beyond is lost without any sign that something is missing.

The progress line is the one where this matters most. Its text comes from the engine and names the plug-in being loaded, so its length is not under the GUI's control. Plug-in names in one family often share their beginning and differ in a channel layout or variant at the end, which is exactly the part that falls off. The version text is also passed in from outside the function, so it deserves the same treatment. The status line is different, because it is one of two fixed texts chosen by cacheMissing.

I want one helper beside UseSplashFont that all three lines go through, since the three DrawLabel calls already repeat the same rectangle and alignment. It takes a label that is always drawn whole and a text that may be shortened. The line width is the bitmap width minus kSplashTextX on both sides, and the text gets what remains after the label is measured. For progress the label is "Loading Plug-in: ", so the shortening is centred on the name itself. The version has an empty label, and the status goes in entirely as the label, which guarantees that it is never shortened.

For the shortening itself, wxControl::Ellipsize is the right tool, because it measures with the device context it is given, and that context already has the splash font selected. The GUI utilities do offer GetTruncatedStringToFitInWindow, but it takes a window and fits to that window's width. It knows nothing of the two margins or the label, and it probably measures with the window's own font rather than the splash's. Shortening at the end would also be the wrong mode here, because it would drop the very suffix I want to keep, so I use wxELLIPSIZE_MIDDLE.

One detail is easy to get wrong. By default Ellipsize treats an ampersand as a mnemonic marker and expands tabs. DrawLabel, called without an accelerator index as it is here, draws an ampersand literally. A plug-in called "Drive & Tone" would lose its ampersand under the default flags even when it fits, so the helper passes wxELLIPSIZE_FLAGS_NONE.

As an example, assume a bitmap 400 pixels wide, a label of 90 pixels and a name of 330 pixels. Today the line runs from 18 to 438, so the last 38 pixels of the name are gone. With the helper the line width is 364, the name may take 274 pixels, and the shortened line ends at about 382 at the latest. With "Gain" at, say, 25 pixels, Ellipsize returns the name unchanged, and the same string is drawn at the same x and y as before.

There is one visible difference besides the overflowing case. A name of 280 pixels in that example ends at 388 today, which is inside the bitmap but within the right margin, and it will now be shortened. That follows from wanting equal margins. A null progress text still becomes an empty string, so only the label is drawn, and the version line is still skipped when versionText is null.

A test should call ShowProgress with a very long name and check that the rightmost kSplashTextX columns of the progress row still match the clean picture. It should also check that a short name, and a short name with an ampersand, give the same pixels as a plain DrawLabel of the full string. The signatures of CreateSplashScreen and ShowProgress stay as they are, so the engine callback that passes progress texts needs no change.

@@ -18,6 +18,7 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -61,6 +62,20 @@
     dc.SetFont(wxFont(int(std::lround(fontScale * 11)), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                       wxFONTWEIGHT_NORMAL, false));
     dc.SetTextForeground(wxColour(255, 255, 255, 255));
+}
+
+// Draws one of the splash's lines at row y, with a margin of kSplashTextX at either side: the label
+// whole, then the text in the width that is left. A text too wide for it gives up its middle for
+// "...", since the names of related plug-ins often differ only at their ends.
+void DrawSplashLine(wxDC& dc, const wxString& label, const wxString& text, int y, int bitmapWidth)
+{
+    const int lineWidth = bitmapWidth - 2 * kSplashTextX;
+    const int textWidth = lineWidth - dc.GetTextExtent(label).GetWidth();
+    // No flags: an ampersand is a character of the name here, not the mark of a mnemonic.
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, textWidth, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label + shown, wxRect(kSplashTextX, y, lineWidth, kSplashTextHeight),
+                 wxALIGN_LEFT | wxALIGN_TOP);
 }
 
 wxString PathOfUrl(CFURLRef url)
@@ -215,13 +230,12 @@
             UseSplashFont(dc, m_fFontScale);
             const int width = m_SplashBitmap.GetWidth();
             if (versionText != nullptr)
-                dc.DrawLabel(wxString::FromUTF8(versionText),
-                             wxRect(kSplashTextX, kSplashVersionY, width, kSplashTextHeight),
-                             wxALIGN_LEFT | wxALIGN_TOP);
-            dc.DrawLabel(cacheMissing ? "Please wait while Trelliq caches Zefra Plug-Ins information..."
-                                      : "Loading...",
-                         wxRect(kSplashTextX, kSplashStatusY, width, kSplashTextHeight),
-                         wxALIGN_LEFT | wxALIGN_TOP);
+                DrawSplashLine(dc, wxEmptyString, wxString::FromUTF8(versionText), kSplashVersionY, width);
+            // The status is a fixed text: it goes in as the label, which is never shortened.
+            DrawSplashLine(dc,
+                           cacheMissing ? "Please wait while Trelliq caches Zefra Plug-Ins information..."
+                                        : "Loading...",
+                           wxEmptyString, kSplashStatusY, width);
             dc.SelectObject(wxNullBitmap);
         }
         m_pSplash = new wxSplashScreen(m_SplashBitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0,
@@ -260,9 +274,8 @@
         // The clean picture first: it clears the last progress line and keeps the other two.
         dc.DrawBitmap(m_SplashBitmap, 0, 0);
         UseSplashFont(dc, m_fFontScale);
-        dc.DrawLabel("Loading Plug-in: " + wxString::FromUTF8(text != nullptr ? text : ""),
-                     wxRect(kSplashTextX, kSplashProgressY, m_SplashBitmap.GetWidth(), kSplashTextHeight),
-                     wxALIGN_LEFT | wxALIGN_TOP);
+        DrawSplashLine(dc, "Loading Plug-in: ", wxString::FromUTF8(text != nullptr ? text : ""),
+                       kSplashProgressY, m_SplashBitmap.GetWidth());
         dc.SelectObject(wxNullBitmap);
     }
     window->Refresh(true);
